When a feedback capture goes wrong, the error should say where and how. Today a primitive whose words run out before its last vertex is accepted: it joins the geometry with the vertices that happened to be there, and the comparison is judged against a shape GL never drew. An unknown token or an overflowing buffer is reported without the token's value, its position or the buffer's size. Please have cut-off feedback reported as an error naming what was being read and where, keep the incomplete primitive out of the geometry, and give the other two errors those details.

The feedback loop in `finish` walks a flat array of floats in which nothing separates one record from the next. A token says what follows, and the reader has to consume exactly the right number of words to land on the next token. If the driver writes one record too short or too long, everything after it is misread, so the error text is the main clue to which record went wrong.

The present `vertices` lambda hides one of these failures. Its loop condition combines `i < count` with `w + kVertexWords <= end`, so it simply stops when the words run out, and its caller has no way to know. The primitive is then pushed with whatever vertices it got. `compare` relies on this geometry to decide which differing pixels lie near a drawn edge, so a polygon that lacks vertices has edges in the wrong places. The resulting report would blame pixels rather than the feedback.

Take a point followed by a polygon. The point occupies words 0 to 12, the polygon's token is word 13 and its vertex count, say 5, is word 14. If only 36 vertex words follow, the feedback is 51 words long. The present code reads three vertices, pushes a triangle where GL announced a pentagon, finds `w` equal to `end` and returns with no error. With the new code the point is kept, the polygon is not pushed, and the error reads "feedback ends inside a polygon with 36 of 60 words, at word 13 of 51".

The second variant is a remainder that is not a whole number of vertices. Suppose a line token at word 0 is followed by 20 words instead of 24. Today one vertex is read, a line with a single vertex is pushed, and the loop takes word 13, which is the second vertex's x, for a token. With an x of 320.5 the error is that feedback holds an unknown token, which is true of the misread word but misleading about the cause. The new code checks the whole need before it reads any vertex and says "feedback ends inside a line with 20 of 24 words, at word 0 of 21".

I put that check into one lambda, `complete`, which compares the words needed with `end - w` and, on failure, sets the error and a `cut` flag. The loop condition tests the flag, and so does the final `push_back`. The alternative is to have `vertices` return a bool and leave `finish` from every case, but that repeats the same test in the point, line and polygon cases. With the flag, the point and line cases keep their simple calls, and a token kind added later gets the check by calling `vertices`.

The other tokens can be cut off too, and they should be treated alike. A pass-through token at the very end currently yields a mark of 0 and is ignored, while a bitmap or pixel token advances `w` by `kVertexWords` whether or not those words exist, which can carry the pointer beyond `end`. Both now go through `complete`. A size mark whose second pass-through token lacks its value is also covered: the `w + 2 <= end` test fails, the loop comes back to that second token, and the missing value is reported there.

For positions I keep a `start` pointer at the current token. The error gives that index rather than the place where the words ran out, because the token identifies the record and the word counts already show how much of it arrived. Indices count from 0, as they do in the buffer. `name_of` turns the token into words a reader understands, so nobody has to look up a numeric value to learn that a polygon was being read. It has a fallback return, but `complete` is reached only from cases that `name_of` knows.

The unknown token is printed as the float stored in the buffer, not as the `GLenum` it is converted to. When the reader has lost its place, the word is usually a coordinate or a colour, and 0.5 says so at once, whereas the conversion gives a bare 0. I format it with `snprintf` and `%g`, since `std::to_string` would pad a whole number with six decimals. A stray 0.5 after a complete line, in feedback of 51 words, therefore gives "feedback holds an unknown token 0.5, at word 25 of 51".

The overflow message gains the capacity, which is `buffer_.size()`, or 524288 words with the present `kWords`. GL returns a negative number in that case and does not say how many words the draw needed, so the capacity is the only figure I can give. It still tells the person who reads it which limit was hit. The start of both existing messages stays as it is, in case something matches on their beginning.

The polygon's count comes from the feedback itself, so its product with `kVertexWords` is computed as `int64_t`; an absurd count then fails the comparison instead of overflowing an `int`. A count of zero or less still passes and yields no vertices, as it does today. I leave that alone, because the fault addressed here is missing words and not an odd count. Passing no `error` remains allowed: reading stops in the same place, and the primitives read before it are returned.

For callers, well-formed feedback gives the same geometry as before. The end-to-end fixture and the scene renderer both pass an error string to `finish`, so they should receive the fuller text without any change, though how they present it still has to be checked. A test should pin down the cut-off polygon with a point before it, the line with 20 of 24 words, and a stray word after a complete primitive, each by its message and its primitive count. A live context does not readily produce such feedback, so those tests probably need a substitute for the GL calls that fills the buffer.

@@ -1,6 +1,9 @@
 // The geometry of a draw from GL's feedback: the primitives after
 // transformation and clipping, in window coordinates.
 #include "tools/compare/path_compare.h"
+
+#include <cstdio>
+
 #include "vorn_gl/vorn_gl.h"
 
 namespace path_compare {
@@ -12,6 +15,35 @@
 constexpr size_t kWords = size_t(1) << 19;
 // GL_4D_COLOR_TEXTURE in RGBA mode: x, y, z, 1 / w, r, g, b, a, s, t, r, q.
 constexpr int kVertexWords = 12;
+
+// What a token starts, for the errors.
+const char *name_of(GLenum token) {
+  switch (token) {
+  case GL_PASS_THROUGH_TOKEN:
+    return "a pass-through";
+  case GL_POINT_TOKEN:
+    return "a point";
+  case GL_LINE_TOKEN:
+  case GL_LINE_RESET_TOKEN:
+    return "a line";
+  case GL_POLYGON_TOKEN:
+    return "a polygon";
+  case GL_BITMAP_TOKEN:
+    return "a bitmap";
+  case GL_DRAW_PIXEL_TOKEN:
+  case GL_COPY_PIXEL_TOKEN:
+    return "a pixel rectangle";
+  }
+  return "an unknown token";
+}
+
+// A word as the buffer holds it: where a token is expected, a fraction
+// tells that a coordinate or a colour was read instead.
+std::string number(float word) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(word));
+  return text;
+}
 
 Vertex vertex_at(const float *w) {
   Vertex v;
@@ -46,21 +78,39 @@
   const GLint n = glRenderMode(GL_RENDER);
   if (n < 0) {
     if (error)
-      *error = "the feedback buffer overflowed";
+      *error = "the feedback buffer overflowed its " + std::to_string(buffer_.size()) + " words";
     return g;
   }
-  const float *w = buffer_.data(), *end = w + n;
+  const float *const begin = buffer_.data(), *const end = begin + n;
+  const float *w = begin, *start = begin;  // the next word, and the token being read
   float line_width = 1, point_size = 1;
+  bool cut = false;  // the feedback ended before what the token starts did
+  auto fail = [&](const std::string &what) {
+    if (error)
+      *error = what + ", at word " + std::to_string(start - begin) + " of " + std::to_string(n);
+  };
+  // Whether the next `words` words, which the token needs, are all there.
+  auto complete = [&](int64_t words) {
+    if (words <= end - w)
+      return true;
+    fail(std::string("feedback ends inside ") + name_of(GLenum(*start)) + " with " + std::to_string(end - w) + " of " +
+         std::to_string(words) + " words");
+    cut = true;
+    return false;
+  };
   auto vertices = [&](Primitive &p, int count) {
-    for (int i = 0; i < count && w + kVertexWords <= end; i++, w += kVertexWords)
+    if (!complete(int64_t(count) * kVertexWords))
+      return;
+    for (int i = 0; i < count; i++, w += kVertexWords)
       p.vertices.push_back(vertex_at(w));
   };
-  while (w < end) {
+  while (w < end && !cut) {
+    start = w;
     const GLenum token = GLenum(*w++);
     Primitive p;
     switch (token) {
     case GL_PASS_THROUGH_TOKEN: {
-      const float mark = w < end ? *w++ : 0;
+      const float mark = complete(1) ? *w++ : 0;
       if ((mark == kLineWidthMark || mark == kPointSizeMark) && w + 2 <= end && GLenum(w[0]) == GL_PASS_THROUGH_TOKEN) {
         (mark == kLineWidthMark ? line_width : point_size) = w[1];
         w += 2;
@@ -80,19 +130,20 @@
       break;
     case GL_POLYGON_TOKEN:
       p.kind = Kind::polygon;
-      vertices(p, w < end ? int(*w++) : 0);
+      vertices(p, complete(1) ? int(*w++) : 0);
       break;
     case GL_BITMAP_TOKEN:
     case GL_DRAW_PIXEL_TOKEN:
     case GL_COPY_PIXEL_TOKEN:
-      w += kVertexWords;  // the raster position: the rectangle's size is not fed back
+      if (complete(kVertexWords))
+        w += kVertexWords;  // the raster position: the rectangle's size is not fed back
       continue;
     default:
-      if (error)
-        *error = "feedback holds an unknown token";
+      fail("feedback holds an unknown token " + number(*start));
       return g;
     }
-    g.primitives.push_back(std::move(p));
+    if (!cut)
+      g.primitives.push_back(std::move(p));
   }
   return g;
 }
